When a check in the index rank table tests fails, its output often does not say enough to find the cause. A wrong position or flags value is reported without the id and rank that were looked up. An id with a non-printing byte looks like the plain id. A missing file or index, or a lookup that should find nothing, fails without context. Failures should identify the lookup, show what the reference walk gave, and say where the index lies in the file. The existing expectations must stay as strict as they are.

These tests compare the answers of IndexRankTable with those of findIndexEntry, which walks the index. The comparison runs inside nested loops over cases, ids and ranks, so one source line stands for many different lookups. A failure is only useful if its output says which lookup it was, and at present that depends on which assertion fails.

The two ASSERT_EQ lines on find stream the id and the rank, so a disagreement about whether an entry exists can be located. The EXPECT_EQ lines on found.position and found.flags stream nothing. If the table returns an entry of the right id but the wrong rank, the output holds two numbers and the trace of the case name, and somebody has to add a print or use a debugger to learn the id and rank.

The id itself is also a problem. It is streamed as a plain C string, so the id "00dc\x01" at rank 0 prints as 00dc, an invisible control byte, and then " rank 0". On a terminal that can hardly be told from the message for the plain "00dc", although the two lookups exercise different things: one is an exact match and the other differs only in a fifth character. With idText the same lookup prints as id "00dc\x01" rank 0, in quotes and with the byte spelled out.

As a second example, take an entry whose flags are 0x10 and suppose that the table wrongly answers with flags 0 for "00dc" at rank 0. The present lines report found.flags as 0 and walked->dwFlags as 16, without an id or a rank. The new trace adds that the lookup was id "00dc" rank 0, that the walk gives the entry at its file position with flags 0x10, and how many matches the walk saw. The position and the count come from position and count, which findIndexEntry already fills. The count is not used in any message today.

I put this into a SCOPED_TRACE inside the rank loop instead of appending the same text to each assertion. A trace applies to every assertion that follows it in the scope, including the position and flags comparisons, so none of them can be forgotten and the text exists once. The price is that the string is built for every lookup, even when all of them pass. The rank loop has only five steps and the indexes are tiny, so that cost does not matter here.

The find assertions still need something of their own, because the trace describes the walk and not the answer under test. I therefore store each find result in a bool and stream answerText on failure. That helper returns "no entry" when the lookup failed, which matters because an untouched Entry holds position 0 and flags 0 and would otherwise look like a real answer. The comparison itself stays an ASSERT_EQ against walked != nullptr, in the same order as before: first the table, then the table without memory.

The setup steps need context as well. In the first and the last test, ASSERT_TRUE(file) does not name the path, and the result of file->parse() is discarded. I keep that result and stream it when no index node is found, but I do not turn it into an expectation. One case deliberately cuts the file short, and whether parse returns 0 for such a file is something I would have to check before asserting it. A trace from indexText gives the file length together with the offset and size of the index node. Those are the numbers one needs when the size field or the end of the file cuts an entry.

The two built() assertions depend on the table budget, so their messages give budget figures. If the normal table is not built, the message states the budget that tableBudgetFor allows for this file length. If the second table is built although takeAllTableMemory ran before it, the message states what checkMemoryTaken reports. I word both as facts and not as a diagnosis, because built() alone does not say why a table exists or is missing.

In BuiltOncePerCheck neither the file nor idx is checked before use. parseImage only records a non-fatal failure when the file cannot be opened, so the test would go on to call firstOf with a null root and crash, which hides the recorded message. The same applies to a null index that is passed to IndexRankTable::of. Fatal assertions at these two points let the test end with a readable failure, as the other tests in this file already do for the same pointers.

The rank 49 and rank 50 checks in that test rest on the index holding fifty "00dc" entries. If the fixture's default title changes, the failure looks like a bug in the table. I run findIndexEntry once with rank 0xFFFFFFFF and put the count it leaves into a trace, so a changed fixture can be told from a wrong table at once. The header documents count as the number of matches seen. I use it only as text and add no expectation on it, since the ranks 49 and 50 already pin the boundary. The checks that expect no entry also print the entry they were given, which is safe because the message is evaluated only when find returned true.

No new test case is needed, because the lookups and the expected answers do not change. What must still hold is that every present comparison is made with the same values and that a passing run prints nothing more. The helpers are small, live in the anonymous namespace next to entryOf, and need only iomanip, sstream and string from the standard library. They use getSize and getOffset of the nodes, which are const accessors, so the diagnostics do not read the file or affect the budget that the test is about to exhaust.

@@ -2,7 +2,10 @@
 // first entry would (findIndexEntry), and is built once per check.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "CheckHelpers.h"
 #include "checks/IndexRankTable.h"
@@ -24,6 +27,37 @@
 AviIndexEntry entryOf(const std::string& id, uint32_t flags) {
     AviIndexEntry e = fx::entry(fx::FourCC(id), flags, 4, 10);
     return e;
+}
+
+// An id as failure messages show it: quoted, with \xNN for each byte that
+// does not print, so that "00dc\x01" does not read as "00dc".
+std::string idText(const char* id) {
+    std::ostringstream text;
+    text << '"' << std::hex << std::setfill('0');
+    for (; *id; ++id) {
+        const unsigned c = static_cast<unsigned char>(*id);
+        if (c >= 0x20 && c < 0x7F) text << *id;
+        else text << "\\x" << std::setw(2) << c;
+    }
+    text << '"';
+    return text.str();
+}
+
+// What a lookup gave: the entry's file position and flags, or none.
+std::string answerText(bool found, uint64_t position, uint32_t flags) {
+    if (!found) return "no entry";
+    std::ostringstream text;
+    text << "the entry at " << position << " with flags 0x" << std::hex << flags;
+    return text.str();
+}
+
+// Where the index lies in its file.
+std::string indexText(const ZKVObject* file, const ZKVObject* idx) {
+    std::ostringstream text;
+    text << "file of " << file->getSize() << " bytes, ";
+    if (idx) text << "index at " << idx->getOffset() << " of size " << idx->getSize();
+    else text << "no index node";
+    return text.str();
 }
 
 }  // namespace
@@ -55,27 +89,37 @@
             image.bytes.resize(image.bytes.size() - 8);
             image.setSize("riff", image.at("riff").sizeField - 8);
         }
-        tree::Tree file = tree::open(image.write("ranks.zkv"));
-        ASSERT_TRUE(file);
-        file->parse();
+        const std::string path = image.write("ranks.zkv");
+        tree::Tree file = tree::open(path);
+        ASSERT_TRUE(file) << "cannot open " << path;
+        const int parsed = file->parse();
         ZKVObject* idx = tree::firstOf(file.get(), ZKV_IDX1);
-        ASSERT_TRUE(idx);
+        SCOPED_TRACE(indexText(file.get(), idx));
+        ASSERT_TRUE(idx) << "parse returned " << parsed;
         const IndexRankTable& table = IndexRankTable::of(idx);
         // Without room in the budget the lookups are answered by a walk of
         // the index instead: the same answers.
         checks::takeAllTableMemory(file.get());
         const IndexRankTable walkedTable(idx);
-        ASSERT_TRUE(table.built());
-        ASSERT_FALSE(walkedTable.built());
+        ASSERT_TRUE(table.built()) << "the table budget is " << tableBudgetFor(file->getSize()) << " bytes";
+        ASSERT_FALSE(walkedTable.built())
+            << "built after the budget was taken; the check holds " << checkMemoryTaken(file.get()) << " bytes";
         for (const char* id : ids) {
             for (uint32_t rank = 0; rank < 5; ++rank) {
                 uint64_t position = 0;
                 uint32_t count = 0;
                 std::unique_ptr<AviIndexEntry> walked(findIndexEntry(rank, idx, id, position, count));
+                SCOPED_TRACE("id " + idText(id) + " rank " + std::to_string(rank) + ": the walk gives " +
+                             answerText(walked != nullptr, position, walked ? walked->dwFlags : 0u) + ", " +
+                             std::to_string(count) + " matches seen");
                 IndexRankTable::Entry found;
-                ASSERT_EQ(table.find(id, rank, found), walked != nullptr) << id << " rank " << rank;
+                const bool inTable = table.find(id, rank, found);
+                ASSERT_EQ(inTable, walked != nullptr)
+                    << "the table gives " << answerText(inTable, found.position, found.flags);
                 IndexRankTable::Entry foundByWalk;
-                ASSERT_EQ(walkedTable.find(id, rank, foundByWalk), walked != nullptr) << id << " rank " << rank;
+                const bool inWalk = walkedTable.find(id, rank, foundByWalk);
+                ASSERT_EQ(inWalk, walked != nullptr)
+                    << "without a table: " << answerText(inWalk, foundByWalk.position, foundByWalk.flags);
                 if (!walked) continue;
                 EXPECT_EQ(found.position, position);
                 EXPECT_EQ(found.flags, walked->dwFlags);
@@ -89,24 +133,36 @@
 TEST(IndexRankTable, BuiltOncePerCheck) {
     fx::Image image = fx::assemble(fx::title().riff());
     tree::Tree file = tree::parseImage(image, "ranks-once.zkv");
+    ASSERT_TRUE(file);
     ZKVObject* idx = tree::firstOf(file.get(), ZKV_IDX1);
+    SCOPED_TRACE(indexText(file.get(), idx));
+    ASSERT_TRUE(idx);
     const IndexRankTable* first = &IndexRankTable::of(idx);
-    EXPECT_EQ(&IndexRankTable::of(idx), first);
+    EXPECT_EQ(&IndexRankTable::of(idx), first) << "a second table was made for the index";
+    // A walk for a rank beyond the index counts the id's entries.
+    uint64_t position = 0;
+    uint32_t count = 0;
+    std::unique_ptr<AviIndexEntry> beyond(findIndexEntry(0xFFFFFFFFu, idx, "00dc", position, count));
+    SCOPED_TRACE("the walk sees " + std::to_string(count) + " entries of 00dc");
     IndexRankTable::Entry e;
     EXPECT_TRUE(first->find("00dc", 49, e));
-    EXPECT_FALSE(first->find("00dc", 50, e));
-    EXPECT_FALSE(first->find("00dc", 0xFFFFFFFFu, e));  // rank -1 of a chapter that runs to the end
+    EXPECT_FALSE(first->find("00dc", 50, e)) << "the table gives " << answerText(true, e.position, e.flags);
+    // Rank -1 of a chapter that runs to the end.
+    EXPECT_FALSE(first->find("00dc", 0xFFFFFFFFu, e)) << "the table gives " << answerText(true, e.position, e.flags);
 }
 
 TEST(IndexRankTable, AnIndexOfSizeZeroHasNoEntries) {
     // The bytes behind it (the next chunk) are not taken for entries.
     fx::Image image = fx::assemble(fx::riff(
         "AVI ", {fx::list("movi", {}), fx::idx1().size(0).label("index"), fx::chunk("00dc", fx::Bytes().zeros(12))}));
-    tree::Tree file = tree::open(image.write("ranks-empty.zkv"));
-    ASSERT_TRUE(file);
-    file->parse();
+    const std::string path = image.write("ranks-empty.zkv");
+    tree::Tree file = tree::open(path);
+    ASSERT_TRUE(file) << "cannot open " << path;
+    const int parsed = file->parse();
     ZKVObject* idx = tree::firstOf(file.get(), ZKV_IDX1);
-    ASSERT_TRUE(idx);
+    SCOPED_TRACE(indexText(file.get(), idx));
+    ASSERT_TRUE(idx) << "parse returned " << parsed;
     IndexRankTable::Entry e;
-    EXPECT_FALSE(IndexRankTable::of(idx).find("00dc", 0, e));
+    EXPECT_FALSE(IndexRankTable::of(idx).find("00dc", 0, e))
+        << "the table gives " << answerText(true, e.position, e.flags);
 }
